The terminal peer cannot carry a realistic session. Once a download handshake is taken, a read request from the host is not recognised, so no upload can follow a download. While a second exchange runs, `ExchangeEnded()` can still answer true because of the first. On a line without modem lines, the cradle also ignores its own bytes after a finished download.

A request that arrives on its own during or after a download should start the upload and keep the download's results in the report. `ExchangeEnded()` should speak for the exchange under way, and the cradle should be reachable between exchanges. A repeated last packet must still be acknowledged.

The peer copes with a single download or a single upload, but a real terminal does one after the other. The first and third symptoms share one cause: the code treats `Mode::Idle` as the only state between exchanges. A finished image download does not return there, because it stays ready to acknowledge packet 104 again.

The first symptom is in `DownloadByte`. At the end of a chunk it compares the buffer with `kHandshakeText` and no other opening. `IdleByte` and `UploadByte` both look for the handshake and the request. So the request is an opening in two of the three byte handlers, and in the third it falls through to the packet handling.

Take a host that has just finished an image download and sends "READ\r". Today those five bytes differ from "VARNEL\r", so `StartHandshake` is not called. They then probably sit in the buffer as the start of a packet, or are refused as a damaged record if the download was a lookup. With the new check the same five bytes call `StartHandshake(false)`, which is the path `IdleByte` already takes for them.

I could simply add a second comparison to `DownloadByte`, but that leaves three separate lists of openings, and such a list is what went out of step here. I prefer one table of the host's texts, `kHostTexts`, with two ways of reading it. `WholeText` asks whether the entire buffer is a known text. `OpeningAtEnd` asks whether a line ends with a handshake or a request.

Both ways are needed because the modes differ on purpose. An idle or uploading terminal accepts an opening after leading noise, so it matches only the tail of the line. During a download the buffer holds binary packet data, where a tail match could fire inside a packet. There I keep the stricter rule that already guards the handshake: the text must be the whole buffer and must end the chunk.

That rule leaves one ambiguity. If an image packet begins with the bytes of "READ\r" and a chunk ends exactly after them, the peer takes them for a request. The handshake text already carries the same risk. A lookup record cannot suffer from it: read as a record, "READ\r" has the data "RE", whose sum is 0x0097, while its checksum bytes would be 0x41 and 0x44. No intact record is therefore mistaken for a request.

`IdleByte` and `UploadByte` also share their line handling: append the byte, keep the last 16, and act on CR. I move that into `TakeLine`, which returns the finished line and leaves the buffer empty. The limit stays at 16, so a long reply in an upload still reaches `UploadReply` cut to its last 16 bytes, and the length in the "unexpected answer" text does not change.

The second symptom is `ExchangeEnded()`, which ORs three report flags. After a finished upload `uploadComplete` is true, and a following download handshake does not touch that flag as far as I know the function, so the method probably keeps answering true while packets are still arriving. `PacedTerminal` combines this answer with its empty queues, and the station harness moves on to its next step when it turns true. A stale true would end their wait too early.

One remedy would be to clear the old flags whenever a new exchange opens. That would make the report forget a download that really was completed, and the report is there to say what the peer verified. I would rather let the method look at `mode_`. `DownloadFirst` and `Upload` answer false, `Image` answers with `imageComplete`, and `Lookup` answers with `lookupComplete`.

In `Idle` nothing is under way, so the method keeps today's expression there. An upload that has finished is judged by it, since the upload does not stay in `Mode::Upload` once its end has been sent. It also means that a second exchange which is refused back to `Idle` still reports the earlier success. That fits the declared meaning, that a download or an upload ran to its end.

The third symptom is in `Receive`. The cradle is told that the terminal is quiet only when `mode_` is `Mode::Idle` and no bytes are pending. Without modem lines the cradle relies on that hint to claim its own bytes. After a finished image, the probe byte 0x0F therefore comes with a quiet flag of false and is relayed to the terminal if the speed matches. There it would sit in front of a following request and spoil the whole-buffer comparison, so recognising the request is not enough on a line with a cradle.

Treating each finished download as quiet would go too far, because the host may send packet 104 again when its acknowledgement was lost, and that packet's first byte could equal a cradle byte. The peer already holds the data, so it can compare. The last packet starts at offset 100 × 104 = 10400 of the image. If that byte is 0, an incoming 0x0F is offered to the cradle as quiet. If it is 0x0F, the byte goes to the terminal as it does today. A finished lookup download waits only for "OVER\r" again, and its 'O' is neither the probe nor the attention byte.

The comparisons with ACK, NAK and OVER move to `WholeText` as well, so that the host's texts are told apart in one place. The results there stay the same, because `WholeText` uses the same exact match as before. The fault counters I leave alone. They probably run on from one exchange to the next, and changing that would alter which send an existing fault hits.

A test should complete an image download, send "READ\r" alone, and expect the ACK followed by the first record. During that upload `ExchangeEnded()` must be false, and after the last record it must be true with the image still in the report. The same sequence belongs after a lookup download and in the middle of an unfinished one. With a cradle and no known modem lines, a probe after the finished image should be echoed. A repeated packet 104 whose first byte is 0x0F should still be acknowledged.

@@ -19,6 +19,10 @@
 // The limit on a later download packet's buffer. Past it the packet is reported as too long and
 // the bytes are thrown away.
 constexpr std::size_t kMaxBuffered = 300;
+// An idle or uploading terminal keeps this many of the last bytes of a line.
+constexpr std::size_t kLineTail = 16;
+// Where the data of the last image packet begins in the image.
+constexpr std::size_t kLastPacketOffset = kImagePacketData * (kImagePacketCount - 1);
 
 // A buffer shorter than `text` never matches.
 bool EndsWith(const std::vector<u8>& buffer, std::string_view text) {
@@ -29,6 +33,53 @@
 // The lengths must be equal and the whole buffer must match.
 bool Equals(const std::vector<u8>& buffer, std::string_view text) {
     return buffer.size() == text.size() && EndsWith(buffer, text);
+}
+
+// The texts the host sends. One table serves every mode, so that a handshake or a request is known
+// to an idle terminal, in a download and in an upload alike.
+enum class HostText { None, Handshake, Request, Ack, Nak, Over };
+
+struct HostTextEntry {
+    HostText kind;
+    std::string_view text;
+};
+
+constexpr HostTextEntry kHostTexts[] = {
+    {HostText::Handshake, kHandshakeText},
+    {HostText::Request, kRequestText},
+    {HostText::Ack, kAckText},
+    {HostText::Nak, kNakText},
+    {HostText::Over, kOverText},
+};
+
+// A handshake opens a download and a request opens an upload.
+bool IsOpening(HostText text) {
+    return text == HostText::Handshake || text == HostText::Request;
+}
+
+// The host text that makes up the whole buffer, or None.
+HostText WholeText(const std::vector<u8>& buffer) {
+    for (const HostTextEntry& entry : kHostTexts)
+        if (Equals(buffer, entry.text)) return entry.kind;
+    return HostText::None;
+}
+
+// The handshake or request the line ends with, whatever stands before it, or None.
+HostText OpeningAtEnd(const std::vector<u8>& line) {
+    for (const HostTextEntry& entry : kHostTexts)
+        if (IsOpening(entry.kind) && EndsWith(line, entry.text)) return entry.kind;
+    return HostText::None;
+}
+
+// Adds `b` to the line in `buffer`, of which only the last kLineTail bytes are kept. At a CR the line
+// is returned, CR included, and the buffer is left empty.
+std::optional<std::vector<u8>> TakeLine(std::vector<u8>& buffer, u8 b) {
+    buffer.push_back(b);
+    if (buffer.size() > kLineTail) buffer.erase(buffer.begin());
+    if (b != kCr) return std::nullopt;
+    std::vector<u8> line;
+    line.swap(buffer);
+    return line;
 }
 
 // A fault that carries its own text answers with that text. Otherwise the standard NAK text is
@@ -52,7 +103,21 @@
     return out;
 }
 
+// Speaks for the exchange under way, so that an earlier one that ended does not count for it. A
+// finished download stays in its mode, while a finished upload goes back to Idle.
 bool TerminalPeer::ExchangeEnded() const {
+    switch (mode_) {
+        case Mode::DownloadFirst:
+        case Mode::Upload:
+            return false;
+        case Mode::Image:
+            return report_.imageComplete;
+        case Mode::Lookup:
+            return report_.lookupComplete;
+        case Mode::Idle:
+            break;
+    }
+    // Nothing is under way: any exchange that ran to its end counts.
     return report_.imageComplete || report_.lookupComplete || report_.uploadComplete;
 }
 
@@ -108,11 +173,19 @@
     // A CradleEcho fault with text makes the cradle echo its first byte in place of the real echo.
     if (const PeerFault* f = FindFault(PeerFaultKind::CradleEcho, 0, false); f && !f->text.empty())
         echoInstead = f->text[0];
+    // The mode does not change before the relayed bytes are handed on below.
+    const bool betweenExchanges = mode_ == Mode::Idle || ExchangeEnded();
+    const auto quietFor = [&](u8 first) {
+        if (!betweenExchanges || !buffer_.empty() || !relayed.empty()) return false;
+        // After a finished image the last packet may still come again, if our answer to it was lost.
+        // A byte that can begin that packet is left to the terminal.
+        return mode_ != Mode::Image || first != pendingImage_[kLastPacketOffset];
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const u8 b = data[i];
         if (!cradle_.present()) {
             relayed.push_back(b);
-        } else if (cradle_.Addressed(b, line, mode_ == Mode::Idle && buffer_.empty() && relayed.empty())) {
+        } else if (cradle_.Addressed(b, line, quietFor(b))) {
             if (auto echo = cradle_.Take(b, line, echoInstead)) {
                 // Cradle echoes skip Answer, so Pause and Split faults never touch them. They
                 // still keep the output's order through lastDue_.
@@ -150,20 +223,16 @@
     }
 }
 
-// Keeps only the last 16 bytes. At each CR the tail is matched against the handshake and request
-// texts, and the line is cleared either way.
+// At each CR the end of the line is matched against the handshake and request texts. A line that ends
+// with neither is dropped.
 void TerminalPeer::IdleByte(u8 b) {
-    buffer_.push_back(b);
-    if (buffer_.size() > 16) buffer_.erase(buffer_.begin());
-    if (b != kCr) return;
-    if (EndsWith(buffer_, kHandshakeText)) {
-        StartHandshake(true);
-    } else if (EndsWith(buffer_, kRequestText)) {
-        StartHandshake(false);
-    }
-    buffer_.clear();
-}
-
+    const std::optional<std::vector<u8>> line = TakeLine(buffer_, b);
+    if (!line) return;
+    const HostText opening = OpeningAtEnd(*line);
+    if (IsOpening(opening)) StartHandshake(opening == HostText::Handshake);
+}
+
+// A request may come during or after a download. It leaves what the download put in the report.
 // A download resets the attempt before the refusal check. So a refused download still waits in
 // DownloadFirst for packet 0, while a refused upload goes back to Idle. The first upload frame is
 // queued after the ACK, because Answer keeps the order.
@@ -205,9 +274,11 @@
 
 void TerminalPeer::DownloadByte(u8 b, bool chunkEnd) {
     buffer_.push_back(b);
-    // The host sends nothing unasked, so a handshake arrives on its own.
-    if (chunkEnd && Equals(buffer_, kHandshakeText)) {
-        StartHandshake(true);
+    const HostText text = WholeText(buffer_);
+    // The host sends nothing unasked, so a handshake or a request arrives on its own. Matching the
+    // whole buffer keeps the same bytes further on in a packet from being taken for one.
+    if (chunkEnd && IsOpening(text)) {
+        StartHandshake(text == HostText::Handshake);
         return;
     }
     if (mode_ == Mode::DownloadFirst) {
@@ -216,7 +287,7 @@
         if (b == kCr && options_.expect != PeerExpect::Program &&
             (options_.expect == PeerExpect::Lookup ||
              (chunkEnd &&
-              (Equals(buffer_, kOverText) || CheckLookupPacket(buffer_.data(), buffer_.size()))))) {
+              (text == HostText::Over || CheckLookupPacket(buffer_.data(), buffer_.size()))))) {
             mode_ = Mode::Lookup;
             HandleLookupPacket();
         } else if (buffer_.size() == kImagePacketSize && options_.expect != PeerExpect::Lookup &&
@@ -296,7 +367,8 @@
     ++accepted_;
     answer(kAckText);
     if (packetIndex_ == kImagePacketCount) {
-        // Stays ready to acknowledge packet 104 again should our answer be lost.
+        // Stays ready to acknowledge packet 104 again should our answer be lost, until the host opens
+        // another exchange.
         report_.imageComplete = true;
         // The completed image is copied into the report, so later resends do not change
         // report_.image.
@@ -315,7 +387,7 @@
     };
     // Only the first end marker advances the counters, so a repeated one does not count twice
     // toward SilentAfter.
-    if (Equals(packet, kOverText)) {
+    if (WholeText(packet) == HostText::Over) {
         // The end marker again (our answer was lost) changes nothing.
         if (!report_.lookupComplete) {
             ++packetIndex_;
@@ -344,22 +416,15 @@
 }
 
 void TerminalPeer::UploadByte(u8 b) {
-    buffer_.push_back(b);
-    // Keeps the last 16 bytes. A new request or handshake restarts the exchange instead of being
-    // taken as a reply.
-    if (buffer_.size() > 16) buffer_.erase(buffer_.begin());
-    if (b != kCr) return;
-    std::vector<u8> message;
-    message.swap(buffer_);
-    if (EndsWith(message, kRequestText)) {
-        StartHandshake(false);
-        return;
-    }
-    if (EndsWith(message, kHandshakeText)) {
-        StartHandshake(true);
-        return;
-    }
-    UploadReply(message);
+    const std::optional<std::vector<u8>> message = TakeLine(buffer_, b);
+    if (!message) return;
+    // A new request or handshake restarts the exchange instead of being taken as a reply.
+    const HostText opening = OpeningAtEnd(*message);
+    if (IsOpening(opening)) {
+        StartHandshake(opening == HostText::Handshake);
+        return;
+    }
+    UploadReply(*message);
 }
 
 void TerminalPeer::UploadReply(const std::vector<u8>& reply) {
@@ -372,7 +437,8 @@
     // The delay is kept until the next frame, where SendFrame takes it once.
     if (PeerFault* f = FindFault(PeerFaultKind::LateReply, number, true)) replyDelay_ = f->ms;
     const int total = static_cast<int>(options_.records.size());
-    if (Equals(reply, kAckText)) {
+    const HostText text = WholeText(reply);
+    if (text == HostText::Ack) {
         ++report_.acksReceived;
         // An ACK that comes after every record has been sent is only counted.
         if (recordIndex_ >= total) return;
@@ -392,7 +458,7 @@
         }
         ++recordIndex_;
         SendFrame();
-    } else if (Equals(reply, kNakText)) {
+    } else if (text == HostText::Nak) {
         ++report_.naksReceived;
         // A NAK makes the terminal send the same record again.
         if (recordIndex_ < total) SendFrame();
